The fax job tests miss some of what the document start leaves behind. A cancelled job is not checked for a command file name left with the renderer, and the phonebook key is only checked to exist when a job goes on without a file or is cancelled. No test shows that a later fax leaves an earlier job's command file alone. Answers and summary texts that just fit their limits are untested too. Please cover these cases, because a stale name, a lost file or a one-byte slip would send a fax wrongly or not at all.

I start from what the tests read back after a document start. The confirmed-prompt test runs two cases, one without the document monitor and one with it, and both expect the bytes of `Answer()`, whole or without its summary lines. That pins the normal path well. It says nothing about an answer that uses the whole prompt buffer, where a wrong bound would first show.

The test of jobs that go on without a file or are cancelled has a weaker spot. It reads `DDM_FAX_COMMAND_FILE` from the renderer's DEVMODE only inside `if (c.answer == 1)`. For an answer of -1 it checks the prompt count, the owner window and the absence of command files, but not the name that the renderer holds. A name pointing at a deleted file would go unnoticed there.

Take a cancelled case in which the renderer's DEVMODE ended up naming a temporary file that is already deleted. Under the present lines `c.answer` is -1, the condition is false, `CommandFiles()` is empty and the case passes. Once the comparison with `u""` runs for both answers, the same state fails with the leftover path in the message. With correct behaviour the text is empty and the case still passes.

I expect that stronger check to hold. When the renderer refuses the DEVMODE, the fake renderer returns -1 before it copies the input, so a refused name never reaches `renderer_.dm`. The other cancelled cases should stop before a DEVMODE with a name is sent, because the name is probably set only after the file is written.

The phonebook key has a similar gap. In that same loop the test compares only whether `RegOpenKeyExW` succeeds with `c.keySet`. A key that exists but holds another folder would satisfy it. The confirmed-prompt test does read the value, its type and its 522 bytes, but with nine lines of registry calls and checks written inline.

I could copy those registry calls into the loop, but then two places would have to agree on the buffer size and on closing the key. A small fixture function that returns whether the key exists, together with the type, byte count and folder, serves both tests. It leaves the folder empty when the key is missing, so the loop can compare against `folder_` or an empty string according to `c.keySet`. The confirmed-prompt test keeps its checks of `REG_SZ`, 522 bytes and the folder.

For the full buffer I extend the existing confirmed-prompt table, since the expectations have the same shape. Each case gets its own answer next to the expected text, and the loop steers the prompt with it. The long answer starts with the usual summaries and destinations, is filled with `x` up to `FAX_COMMAND_BUFFER_BYTES - 1`, and ends in a zero. Without the monitor the command file must equal it exactly, with no padding at all. With the monitor the summary lines disappear from the front, and `CommandBytes` supplies as many zeros at the end.

I steer after `FaxJob` in the loop rather than once before it, because the answer now differs between cases. Nothing else in the loop has to change. The owner, key name and file name checks apply to the long answer just as they do to the short one.

The confirmed-prompt loop deletes earlier command files before each case, so it cannot show what a second job does to the first one's file. That matters because the renderer may still need the first file when the second document starts. I want a separate test that starts two faxes on one context without removing anything between them. `GetTempFileNameW` with a unique number of 0 creates a new file each time, and the driver probably asks for it that way, so the second name should differ.

The second job runs in five variants: confirmed, cancelled in the prompt, and failing at `GetTempFileNameW`, `CreateFileW` or `WriteFile`. After each one the first file must still hold its own answer. In the confirmed variant both files exist under different names and the second holds the second answer. In the others only the first file remains. I compare the two files as a set, because the order in which `FindNextFileW` returns them is not something this test should depend on.

There are two traps here. The second answer has to be longer than the key name already in the prompt buffer, otherwise bytes of that name could remain after the answer's zero, so I reuse the destination lines and vary only the summaries. I also do not check which name the renderer holds after the second job is cancelled. Stored non-device data may name an earlier job's file, so an empty text is not a safe expectation there.

The summary-line table covers a last line without its line feed, empty lines and an empty text under code page 932. I add the cases on the accepting side of the limit. A name of exactly 31 bytes must stay whole. A name of 29 single bytes followed by `\x82\xa0` also makes 31 bytes, so its double-byte character should be kept. An empty name before a number, a number without its line feed, and a remainder with quotes and control bytes complete the set.

The last gap is the terminator. The present lines check that 64 bytes of `x` without a zero are rejected, but they do not call `docevent_FaxTextEnds` on a text that does end. A version that stopped one byte short would pass that check. I use a 64-byte buffer with two summary lines of 9 bytes together, 54 bytes of `x`, and the zero at index 63. With a size of 63 both functions must answer 0 and leave the buffer as it was.

With a size of 64 the text ends, so `docevent_FaxTakeSummaries` must answer 1, give `Ann` and `0311`, and move the remaining 55 bytes to the front. The 9 bytes freed at the end become zeros. I test `docevent_FaxTextEnds` for nonzero rather than for 1, since only its 0 answer is pinned so far. All of this stays within the tests, and the driver's behaviour is not meant to change.

@@ -141,6 +141,28 @@
         return names;
     }
 
+    // The default value of the user's phonebook key; without the key, all
+    // of it is empty.
+    struct PhonebookValue {
+        bool keyExists;
+        DWORD type;
+        DWORD bytes;
+        std::u16string folder;
+    };
+    PhonebookValue ReadPhonebookValue() {
+        PhonebookValue v{};
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kPhonebookKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return v;
+        v.keyExists = true;
+        WCHAR value[MAX_PATH + 1] = {};
+        v.bytes = sizeof value;
+        EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, &v.type, reinterpret_cast<BYTE*>(value), &v.bytes),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        v.folder = value;
+        return v;
+    }
+
     HMODULE fix_ = nullptr;
     PFN_FaxFixSteer steer_ = nullptr;
     PFN_FaxFixLastCall last_ = nullptr;
@@ -157,15 +179,23 @@
     struct Case {
         const char* what;
         DWORD monitor;
-        std::string text; // of the command file
-    };
-    const Case cases[] = {
-        {"no document monitor: the summaries stay", 0, Answer()},
-        {"document monitor: the summaries go to it", 1, std::string(kDestinations) + '\0'},
+        std::string answer; // of the prompt
+        std::string text;   // of the command file
+    };
+    // An answer whose zero is the last byte of the prompt's buffer.
+    std::string full = std::string(kSummaries) + kDestinations;
+    full.resize(FAX_COMMAND_BUFFER_BYTES - 1, 'x');
+    full += '\0';
+    const Case cases[] = {
+        {"no document monitor: the summaries stay", 0, Answer(), Answer()},
+        {"document monitor: the summaries go to it", 1, Answer(), std::string(kDestinations) + '\0'},
+        {"a full buffer, no document monitor", 0, full, full},
+        {"a full buffer, document monitor", 1, full, full.substr(sizeof kSummaries - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FaxJob(5, 1, c.monitor);
+        Steer(1, c.answer);
         for (const std::u16string& stale : CommandFiles()) DeleteFileW(stale.c_str());
         const int calls = LastCall().calls;
         ASSERT_EQ(StartDoc(u"Fax"), 1);
@@ -188,15 +218,11 @@
     }
 
     // The user's phonebook key names the phonebook folder, which now exists.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kPhonebookKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    WCHAR value[MAX_PATH + 1] = {};
-    DWORD type = 0, bytes = sizeof value;
-    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, (DWORD)REG_SZ);
-    EXPECT_EQ(bytes, 522u) << "the whole folder buffer";
-    EXPECT_EQ(std::u16string(value), std::u16string(folder_));
+    const PhonebookValue phonebook = ReadPhonebookValue();
+    ASSERT_TRUE(phonebook.keyExists);
+    EXPECT_EQ(phonebook.type, (DWORD)REG_SZ);
+    EXPECT_EQ(phonebook.bytes, 522u) << "the whole folder buffer";
+    EXPECT_EQ(phonebook.folder, std::u16string(folder_));
     DWORD attributes = GetFileAttributesW(folder_);
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -252,12 +278,55 @@
         EXPECT_EQ(LastCall().calls - calls, c.prompted ? 1 : 0);
         EXPECT_TRUE(IsWindowEnabled(owner_));
         EXPECT_TRUE(CommandFiles().empty());
+        EXPECT_EQ(Text(&renderer_.dm, DDM_FAX_COMMAND_FILE), u"") << "the renderer is given no command file";
+        const PhonebookValue phonebook = ReadPhonebookValue();
+        EXPECT_EQ(phonebook.keyExists, c.keySet);
+        EXPECT_EQ(phonebook.folder, c.keySet ? std::u16string(folder_) : std::u16string());
+    }
+}
+
+// Two faxes from one context: a confirmed second job gets a command file of
+// its own, and whatever becomes of the second job, the first one's file,
+// which the renderer may still need, keeps its bytes.
+TEST_F(FaxJobTest, ALaterJobLeavesTheEarlierCommandFileAlone) {
+    struct Case {
+        const char* what;
+        int prompt;        // the second prompt's answer
+        const char* fault; // the call that fails after it; NULL: none
+        int answer;        // of the second document start
+    };
+    const Case cases[] = {
+        {"confirmed", 1, nullptr, 1},
+        {"cancelled in the prompt", 0, nullptr, -1},
+        {"no temporary file name", 1, "GetTempFileNameW", -1},
+        {"its command file cannot be created", 1, "CreateFileW", -1},
+        {"its command file cannot be written", 1, "WriteFile", -1},
+    };
+    // Longer than the key name it overwrites, as Answer() is.
+    const std::string secondAnswer = std::string("Second desk and 1 other\n0344444,...\n") + kDestinations + '\0';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::u16string& stale : CommandFiles()) DeleteFileW(stale.c_str());
+        FaxJob(5, 1, 0);
+        Steer(1, Answer());
+        ASSERT_EQ(StartDoc(u"First fax"), 1);
+        const std::u16string first = Text(&renderer_.dm, DDM_FAX_COMMAND_FILE);
+        ASSERT_EQ(CommandFiles(), std::vector<std::u16string>{first});
+
+        FaxJob(5, 1, 0);
+        Steer(c.prompt, secondAnswer, c.fault);
+        EXPECT_EQ(StartDoc(u"Second fax"), c.answer);
+        plat_ClearFaults();
+        const std::vector<std::u16string> files = CommandFiles();
         if (c.answer == 1) {
-            EXPECT_EQ(Text(&renderer_.dm, DDM_FAX_COMMAND_FILE), u"") << "the job goes on without fresh destinations";
+            const std::u16string second = Text(&renderer_.dm, DDM_FAX_COMMAND_FILE);
+            EXPECT_NE(second, first);
+            EXPECT_EQ(std::set<std::u16string>(files.begin(), files.end()), (std::set<std::u16string>{first, second}));
+            EXPECT_EQ(ReadWinFile(second.c_str()), CommandBytes(secondAnswer));
+        } else {
+            EXPECT_EQ(files, std::vector<std::u16string>{first}) << "only the first job's file";
         }
-        HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kPhonebookKey, 0, KEY_READ, &key) == ERROR_SUCCESS, c.keySet);
-        if (key) RegCloseKey(key);
+        EXPECT_EQ(ReadWinFile(first.c_str()), CommandBytes(Answer()));
     }
 }
 
@@ -375,6 +444,13 @@
         {"a last line without its line feed", "Ann", "Ann", "", ""},
         {"empty lines", "\n\n@PJL X\n", "", "", "@PJL X\n"},
         {"an empty text", "", "", "", ""},
+        {"a name of 31 bytes stays whole", longName.substr(0, 31) + "\n0311\n", longName.substr(0, 31), "0311", ""},
+        {"a double-byte character that ends at byte 31", std::string(29, 'w') + "\x82\xa0" + "\n0311\n",
+         std::string(29, 'w') + "\x82\xa0", "0311", ""},
+        {"an empty name line", "\n0311\n@PJL X\n", "", "0311", "@PJL X\n"},
+        {"a number line without its line feed", "Ann\n0311", "Ann", "0311", ""},
+        {"the rest keeps its quotes and control bytes", "Ann\n0311\n@PJL \"X\"\x1b\r\n@PJL Y\n", "Ann", "0311",
+         "@PJL \"X\"\x1b\r\n@PJL Y\n"},
     };
     ASSERT_TRUE(plat_SetAnsiCodePage(932));
     for (const Case& c : cases) {
@@ -399,6 +475,24 @@
     EXPECT_EQ((BYTE)info.name[0], 0x5A);
     EXPECT_EQ(docevent_FaxTextEnds(reinterpret_cast<const BYTE*>(full.data()), (DWORD)full.size()), 0);
     EXPECT_EQ(docevent_FaxTakeSummaries(nullptr, 0, &info), 0);
+
+    // The zero may be the buffer's last byte; in a buffer one byte shorter
+    // the same text does not end.
+    std::string last = "Ann\n0311\n";
+    const size_t summaries = last.size();
+    last.resize(63, 'x');
+    last += '\0';
+    const std::string before = last;
+    BYTE* bytes = reinterpret_cast<BYTE*>(&last[0]);
+    const DWORD size = (DWORD)last.size();
+    EXPECT_EQ(docevent_FaxTextEnds(bytes, size - 1), 0);
+    EXPECT_EQ(docevent_FaxTakeSummaries(bytes, size - 1, &info), 0);
+    EXPECT_EQ(last, before);
+    EXPECT_NE(docevent_FaxTextEnds(bytes, size), 0);
+    ASSERT_EQ(docevent_FaxTakeSummaries(bytes, size, &info), 1);
+    EXPECT_EQ(std::string(info.name), "Ann");
+    EXPECT_EQ(std::string(info.number), "0311");
+    EXPECT_EQ(last, before.substr(summaries) + std::string(summaries, '\0'));
 }
 
 } // namespace
